The benchmark reports a single median per measurement for each program. Two programs can share a median while one is steady and the other swings widely from start to start, so a reader cannot tell a real difference from noise. Please add a `--spread` option that also shows the lower and upper quartile of every measurement in the table, directly below each program's medians and for the Go baseline too. The table's title should say that quartiles are included, and the usage text should mention the option. Without `--spread` the output must stay as it is.

`MediansOf` collapses a program's starts into one `Sample` of medians plus a count, and `PrintRow` prints exactly that. Nothing in the table says how far the individual starts lie from the median. That matters for this benchmark, because the usual question is whether our provider is faster than the Go one, and a small gap between two medians means little if either program's starts vary by more than the gap.

A small example shows the loss. Suppose five handshake times of one program are 10, 11, 12, 13 and 30 ms, and those of another are 2, 3, 12, 21 and 30 ms. Today both rows show 12.00 in the handshake column. With quartiles below the medians, the first program shows 11.00 and 13.00, and the second shows 3.00 and 21.00, so the difference in steadiness is plain.

I choose quartiles over a minimum and maximum or a standard deviation. One start disturbed by other load on the machine sets the maximum outright and pulls a standard deviation a long way, as the 30 ms start in the first program would. Quartiles resist such outliers for the same reason the benchmark already prefers medians to means, and they stay in the units of the columns they sit under.

For the definition I take the median of each half of the sorted values, with the middle value of an odd count belonging to both halves. This lets `LowerQuartile` and `UpperQuartile` reuse `Median` rather than bring in a separate interpolation rule. With the four values 8, 10, 14 and 20, the median is 12 and the quartiles are 9 and 17. Counting the middle value in both halves also settles the smallest case: with one counted start, each half holds that one value, so both quartiles equal the median instead of coming from an empty half. `UpperQuartile` can sort in descending order and keep the same number of values as its counterpart, since `Median` picks from the middle of the half either way.

The collecting lambda inside `MediansOf` and its list of six fields are what I need three times over. Copying them would leave three lists to keep in step whenever `Sample` gains a field, so I move them into `PerField`, which takes the summary function as an argument. `MediansOf` then fills `median`, `lower_quartile` and `upper_quartile` from the same samples. The medians are still computed by `Median` over the same values, so code that reads `m.median` gets the numbers it gets now.

Computing the quartiles even when nobody asks for them costs a few sorts of short vectors after the measuring is over, which cannot affect any measured start. It is simpler than passing the option down into the statistics. The option only matters at printing time: `PrintRow` takes a count and a `Sample`, and a new `PrintProgram` prints the medians and then, if `spread` is set, the two quartile rows. Those rows go through the same format string, so they line up with the columns, and their indented names fit within the 22 characters of the name column.

The option should be off by default, because someone may be reading the present table with a script. In that case `PrintProgram` prints one row per program and the title still reads "medians of 30 alternated starts each" for 30 rounds. With `--spread` the title begins "medians and quartiles of", since the old wording would no longer describe the table. The option takes no value, so I compare the whole argument; something like `--spread=1` still falls through to the usage message. The usage comment and the usage text both need the new option.

A test should pin down the quartiles for one, four and five values, because an odd count, an even count and a single start are where the halves can go wrong. It should also check that a run without `--spread` prints one row per program under the old title, and that a run with it prints three rows for the Go baseline as well as for each of our providers. Timings vary between runs, so such a check should look at row names and order, and at each lower quartile being no greater than its median and each upper quartile no less.

@@ -9,9 +9,10 @@
 // The host's side runs in a small Go program (host_driver), as in Terraform,
 // so a C++ client's own TLS costs do not blur the comparison.
 //
-//   plugin_start_bench [--rounds=N] [--ours=<binary>]... [--baseline=<binary>] [--driver=<binary>]
+//   plugin_start_bench [--rounds=N] [--spread] [--ours=<binary>]... [--baseline=<binary>] [--driver=<binary>]
 //
-// Without --ours, brackenfold and quillmoss are measured.
+// Without --ours, brackenfold and quillmoss are measured. With --spread, the
+// quartiles of each program's starts are printed below its medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,22 +104,45 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The medians of one program's starts.
+// The quartiles are the medians of the lower and the upper half of the values;
+// the middle one of an odd count belongs to both halves.
+double LowerQuartile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.resize((values.size() + 1) / 2);
+  return Median(values);
+}
+
+double UpperQuartile(std::vector<double> values) {
+  std::sort(values.rbegin(), values.rend());
+  values.resize((values.size() + 1) / 2);
+  return Median(values);
+}
+
+// The medians of one program's starts, and the quartiles around them.
 struct Medians {
   Sample median;
+  Sample lower_quartile;
+  Sample upper_quartile;
   size_t count = 0;
 };
 
-Medians MediansOf(const std::vector<Sample>& samples) {
+// Each measurement of the samples, summed up by `summary`.
+Sample PerField(const std::vector<Sample>& samples, double (*summary)(std::vector<double>)) {
   auto of = [&](double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(s.*field);
-    return Median(v);
+    return summary(v);
   };
+  return {of(&Sample::handshake_ms), of(&Sample::schema_ms), of(&Sample::peak_rss_kib),
+          of(&Sample::threads),      of(&Sample::shutdown_to_exit_ms), of(&Sample::cpu_ms)};
+}
+
+Medians MediansOf(const std::vector<Sample>& samples) {
   Medians m;
   m.count = samples.size();
-  m.median = {of(&Sample::handshake_ms), of(&Sample::schema_ms), of(&Sample::peak_rss_kib),
-              of(&Sample::threads),      of(&Sample::shutdown_to_exit_ms), of(&Sample::cpu_ms)};
+  m.median = PerField(samples, Median);
+  m.lower_quartile = PerField(samples, LowerQuartile);
+  m.upper_quartile = PerField(samples, UpperQuartile);
   return m;
 }
 
@@ -136,10 +160,17 @@
   return BaseName(path);
 }
 
-void PrintRow(const std::string& name, const Medians& m) {
-  std::printf("%-22s %5zu %10.2f %10.2f %10.1f %8.0f %12.2f %9.2f\n", name.c_str(), m.count, m.median.handshake_ms,
-              m.median.schema_ms, m.median.peak_rss_kib / 1024, m.median.threads, m.median.shutdown_to_exit_ms,
-              m.median.cpu_ms);
+void PrintRow(const std::string& name, size_t count, const Sample& s) {
+  std::printf("%-22s %5zu %10.2f %10.2f %10.1f %8.0f %12.2f %9.2f\n", name.c_str(), count, s.handshake_ms,
+              s.schema_ms, s.peak_rss_kib / 1024, s.threads, s.shutdown_to_exit_ms, s.cpu_ms);
+}
+
+// A program's medians and, with `spread`, the quartiles below them.
+void PrintProgram(const std::string& name, const Medians& m, bool spread) {
+  PrintRow(name, m.count, m.median);
+  if (!spread) return;
+  PrintRow("  lower quartile", m.count, m.lower_quartile);
+  PrintRow("  upper quartile", m.count, m.upper_quartile);
 }
 
 void PrintRatio(const char* what, double ours, double go, const char* unit, const char* goal) {
@@ -154,6 +185,7 @@
   std::string baseline = BASELINE_PROVIDER;
   std::string driver_path = HOST_DRIVER;
   int rounds = 30;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--ours=", 0) == 0) {
@@ -164,9 +196,11 @@
       driver_path = arg.substr(9);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds=N] [--ours=<binary>]... [--baseline=<binary>] [--driver=<binary>]\n",
+                   "usage: %s [--rounds=N] [--spread] [--ours=<binary>]... [--baseline=<binary>] [--driver=<binary>]\n",
                    argv[0]);
       return 2;
     }
@@ -198,13 +232,13 @@
     }
   }
 
-  std::printf("medians of %d alternated starts each\n", rounds);
+  std::printf("%s of %d alternated starts each\n", spread ? "medians and quartiles" : "medians", rounds);
   std::printf("%-22s %5s %10s %10s %10s %8s %12s %9s\n", "program", "runs", "handshake", "schema", "peak RSS",
               "threads", "shutdown to", "CPU");
   std::printf("%-22s %5s %10s %10s %10s %8s %12s %9s\n", "", "", "ms", "ms", "MiB", "", "exit ms", "ms");
   Medians go = MediansOf(samples[baseline]);
-  PrintRow("Go baseline", go);
-  for (const std::string& provider : ours) PrintRow(Label(provider, ours), MediansOf(samples[provider]));
+  PrintProgram("Go baseline", go, spread);
+  for (const std::string& provider : ours) PrintProgram(Label(provider, ours), MediansOf(samples[provider]), spread);
   for (const std::string& provider : ours) {
     Medians m = MediansOf(samples[provider]);
     std::printf("\n%s against the Go baseline:\n", Label(provider, ours).c_str());
